Cancelling the batch change dialog after members were already changed with "修正 ＆ 他部材選択" leaves the view as it was, although those members keep their new values. The view should be brought up to date on cancel just as on finish, so the drawing matches the model.

Command4_Click ends the batch change with platform::DoEvents and, when model::ModelModified is above 0, a view::ViewRedraw of the current window at the kept scale. Command2_Click does its own clean-up, calls view::PickEnd, sets view::MemberLabelField to 0 and goes straight to forms::UnloadForm. It never asks for a redraw. That would be right if a cancel always meant that nothing had changed, but Command1 applies a value and then lets the user pick more members, so a cancel can follow a change that stays in the model. ChangeRun probably also draws the old labels over in white before it applies the value, in which case the changed members would look blank until something else redraws the view.

Take a user who applies a new section symbol with Command1 and then cancels, with ModelModified at 1. Under the present lines Command2_Click unloads the dialog and ViewRedraw is not called. Under the new lines the same cancel sets ProjectionRefit to -1, UpdateKeepScale and RangeCurrentWindow, and then redraws. With ModelModified at 0, a cancel still draws nothing.

I share the finishing step between both handlers instead of copying it into Command2_Click, so the two ways out cannot drift apart. Redrawing in Command1_Click would be the other option, but it would cost a full redraw after every group of members, while one at the end is enough. ModelModified does not say which command changed the model, so a cancel in a model modified earlier also redraws. That is harmless, and Command4_Click already uses the same condition.

The order matters: the redraw comes after MemberLabelField is back to 0, so the view is not drawn with the labels of the batch change, and before the form is unloaded, as in Command4_Click. A test should apply a value with Command1, cancel, and expect a redraw with the new value still in the member. A second test should cancel with ModelModified at 0 and expect no redraw. It is also worth checking that OperationCancelled is still 1 after a cancel that redraws.

@@ -252,21 +252,29 @@
   Hide();
 }
 
+namespace {
+
+// Brings the view up to date when the batch change ends, by finishing or by cancelling.
+void ChangedViewRedraw() {
+  // Lets pending window messages, such as those from hiding the dialog, be handled before the view
+  // is redrawn.
+  platform::DoEvents();
+  if (model::ModelModified <= 0) return;
+  view::ProjectionRefit = -1;
+  view::ViewUpdateKind = view::UpdateKeepScale;
+  view::DisplayRangeMode = view::RangeCurrentWindow;
+  view::ViewRedraw();
+}
+
+}  // namespace
+
 void FrmSection::Command4_Click() {
   if (!ChangeRun()) return;
   txtSection.SetText("0");
   Hide();
   view::PickEnd();
   view::MemberLabelField = 0;
-  // Lets pending window messages, such as those from hiding the dialog, be handled before the view
-  // is redrawn.
-  platform::DoEvents();
-  if (model::ModelModified > 0) {
-    view::ProjectionRefit = -1;
-    view::ViewUpdateKind = view::UpdateKeepScale;
-    view::DisplayRangeMode = view::RangeCurrentWindow;
-    view::ViewRedraw();
-  }
+  ChangedViewRedraw();
   forms::UnloadForm(*this);
 }
 
@@ -281,6 +289,8 @@
   txtSection.SetText("0");
   view::PickEnd();
   view::MemberLabelField = 0;
+  // Command1 may have changed members before this cancel; the view has to show their new values.
+  ChangedViewRedraw();
   forms::UnloadForm(*this);
 }
 
